The hand-computed metric cases repeat the case name by hand after each comparison, and the brute-force assignment test names its instance after only some of its checks and never says which assignment was running. State that context once per case, so that any failure there, including one raised inside a helper, identifies its case, or its instance and assignment function. What is checked must stay the same.

In the hand-computed cases, eighteen consecutive comparisons each end in `<< c.name`. The suffix carries no information about the figure being compared. It only tells the reader which row of the table failed, and that is the same for the whole loop body. Each new figure has to repeat it, and forgetting it still compiles. The call to `evaluate` at the top of the body has no such suffix, so if an expectation inside that helper fails, as it probably does for a refused input, the report does not say which case was being scored.

The brute-force test shows what happens when the suffix is kept by hand. The weight comparison and the count comparison for `mostFirst` append the instance number, but `EXPECT_EQ(count, found.count)` does not, and `chosenTotal` is called without any context for checks of its own. None of the messages says which of the two modes was running either. Suppose instance 12 gives the wrong weight in the `mostFirst == false` pass. The present lines report the two weights and "instance 12", and the reader has to work out that `assignHeaviestPairs` was the function under test. If the returned count disagrees in the same pass, the report has only the two numbers.

I want to use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the enclosing scope is alive, including failures inside called functions. In the table loop it takes `c.name` and stands before `evaluate`, so the helper is covered as well. A wrong `idsw` in the "identity switch" case still reports that name, now as a trace entry and not as text after the comparison. In the assignment test the trace goes inside the loop over `mostFirst`, because only there are both the instance and the mode known. The failing pass above then reads "instance 12, assignHeaviestPairs" for the weight, for the returned count and for anything `chosenTotal` raises.

A table of pointers to members could shorten the comparisons further, but it would replace readable expressions such as `m.idsw` in a failure with a generic one, so the report would no longer name the figure. I prefer to keep one plain comparison per figure. Adding the missing suffixes by hand would not help either, since a suffix at the call site cannot reach the expectations inside a helper.

The compared values, the order of the comparisons and `TOLERANCE` all stay as they are, and a passing run prints nothing new. Each trace ends with its loop iteration, so a name cannot leak into the next case. The braces around the single `EXPECT_EQ` under `if (mostFirst)` have to stay, because the macro expands to an `if` with an `else` and compilers may warn about the ambiguity without them. No further test is needed: the existing comparisons pin the behaviour, and only the text of a failure differs.

@@ -135,26 +135,28 @@
          {0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, -1, 0, 0, 9.0 / 19, 9.0 / 19, 9.0 / 19}},
     };
     for (const auto& c : cases) {
+        // Set before the evaluation, so that a failure inside evaluate names the case too.
+        SCOPED_TRACE(c.name);
         TrackingMetrics m = evaluate(c.truth, c.result);
         const Expected& e = c.expected;
-        EXPECT_EQ(m.gt, (int32_t)c.truth.size()) << c.name;
-        EXPECT_EQ(m.tp, e.tp) << c.name;
-        EXPECT_EQ(m.fp, e.fp) << c.name;
-        EXPECT_EQ(m.fn, e.fn) << c.name;
-        EXPECT_EQ(m.idsw, e.idsw) << c.name;
-        EXPECT_EQ(m.frag, e.frag) << c.name;
-        EXPECT_EQ(m.mt, e.mt) << c.name;
-        EXPECT_EQ(m.pt, e.pt) << c.name;
-        EXPECT_EQ(m.ml, e.ml) << c.name;
-        EXPECT_EQ(m.idtp, e.idtp) << c.name;
-        EXPECT_EQ(m.idfp, e.idfp) << c.name;
-        EXPECT_EQ(m.idfn, e.idfn) << c.name;
-        EXPECT_NEAR(m.mota, e.mota, TOLERANCE) << c.name;
-        EXPECT_NEAR(m.motp, e.motp, TOLERANCE) << c.name;
-        EXPECT_NEAR(m.idf1, e.idf1, TOLERANCE) << c.name;
-        EXPECT_NEAR(m.detA, e.detA, TOLERANCE) << c.name;
-        EXPECT_NEAR(m.assA, e.assA, TOLERANCE) << c.name;
-        EXPECT_NEAR(m.hota, e.hota, TOLERANCE) << c.name;
+        EXPECT_EQ(m.gt, (int32_t)c.truth.size());
+        EXPECT_EQ(m.tp, e.tp);
+        EXPECT_EQ(m.fp, e.fp);
+        EXPECT_EQ(m.fn, e.fn);
+        EXPECT_EQ(m.idsw, e.idsw);
+        EXPECT_EQ(m.frag, e.frag);
+        EXPECT_EQ(m.mt, e.mt);
+        EXPECT_EQ(m.pt, e.pt);
+        EXPECT_EQ(m.ml, e.ml);
+        EXPECT_EQ(m.idtp, e.idtp);
+        EXPECT_EQ(m.idfp, e.idfp);
+        EXPECT_EQ(m.idfn, e.idfn);
+        EXPECT_NEAR(m.mota, e.mota, TOLERANCE);
+        EXPECT_NEAR(m.motp, e.motp, TOLERANCE);
+        EXPECT_NEAR(m.idf1, e.idf1, TOLERANCE);
+        EXPECT_NEAR(m.detA, e.detA, TOLERANCE);
+        EXPECT_NEAR(m.assA, e.assA, TOLERANCE);
+        EXPECT_NEAR(m.hota, e.hota, TOLERANCE);
     }
 }
 
@@ -558,6 +560,10 @@
         // Both runs share the array of flags, so the second function must overwrite what the first
         // one left, or the total below goes wrong.
         for (bool mostFirst : {true, false}) {
+            // Also names the instance and the function when a check inside chosenTotal fails.
+            SCOPED_TRACE(testing::Message()
+                         << "instance " << instance << ", "
+                         << (mostFirst ? "assignMostPairs" : "assignHeaviestPairs"));
             Best best;
             std::vector<bool> rowUsed((size_t)rows), columnUsed((size_t)columns);
             enumerate(pairs, 0, &rowUsed, &columnUsed, Best{}, mostFirst, &best);
@@ -567,11 +573,11 @@
                                                             rows, columns, chosen.data());
             Best found = chosenTotal(pairs, chosen, rows, columns);
             EXPECT_EQ(count, found.count);
-            EXPECT_EQ(found.weight, best.weight) << "instance " << instance;
+            EXPECT_EQ(found.weight, best.weight);
             // The count is compared in this mode only. When weight alone decides, a pair of weight
             // 0 may be taken or left with the same total, so several counts are right.
             if (mostFirst) {
-                EXPECT_EQ(found.count, best.count) << "instance " << instance;
+                EXPECT_EQ(found.count, best.count);
             }
         }
     }
